With SetDownloadResume on, a kept partial is deleted when the next attempt ends without an answer, for instance on a refused connection, so the following attempt fetches everything again. Such a partial should survive, its age still counted from when its last bytes arrived. A 206 cut short without a validator of its own should stay resumable too. A partial should go when the server answers 416 or sends a range that does not fit it, because every later run repeats that failure. An empty 200 answer to a resumed download must produce an empty file, not the old partial.

The resume code keeps the temporary file only at two explicit points in DownloadOnce. One is the branch for a failed transfer, guarded by `keepable && sink.mode > 0`. The other is the branch for a status other than 200, guarded by `sink.mode <= 0`. On every other way out before the commit, the Discard guard deletes the file, because its destructor knows nothing except whether the handle is still valid.

That default is wrong for a file that already holds bytes from an earlier run. The mode is decided at the first byte of the body, so a transfer that ends before any body arrives leaves `sink.mode` at 0. The condition `sink.mode > 0` then fails, the function returns 0, and the guard deletes bytes that this attempt never touched. A 503 is treated better than a refused connection, although neither says anything about the kept bytes.

Take a partial with 600 of 1000 bytes and a server that refuses the connection. Today `m_resultCode` is a connection error and `sink.mode` is 0, so nothing is recorded and the 600 bytes are deleted. With a retry policy this can happen inside a single DownloadFile call: one attempt is cut short, the second cannot connect, and the third starts from byte 0. That defeats resume on exactly the kind of network it is meant for.

I could add one more KeepPartial call for this case, but the early returns before the transfer, such as a refused CURLOPT_RANGE, would still lose the file. I prefer to turn the default around. `record` becomes the statement of what may stay, and the guard acts on it: if `record.kept` is above 0, the file is cut back to that length, gets its record and is left in place; otherwise it is deleted. Each later step only has to keep `record` truthful.

For that to be safe, `record` must not claim bytes that were rejected on opening. A record for another URL or one that is too old leaves the local `kept` at 0, while `record.kept` still carries the number read from the file. I therefore assign `record.kept = kept` once the checks are done, before the file is emptied. A download that starts over then begins with nothing to keep, as does one that uses a temporary file of its own, since its record is still the default one.

The guard now does work that can allocate, because writing the record probably builds text. A destructor that throws terminates the process, so the guard catches whatever KeepPartial throws and falls back to deleting the file. Losing a partial when memory runs out is acceptable; ending the caller's program is not. KeepPartial itself shrinks to a check, a truncation and the write of a record that its caller has filled in.

After the transfer, one block decides what `record` says. If nothing was written to the file, the kept bytes stand unless the answer contradicts them. If a sound body was cut short, the record is renewed with the new count, length, validator and time. If the transfer finished and wrote a body, `record.kept` becomes 0, so a body that then fails its length or digest check is deleted, as happens now.

The contradiction test needs the HTTP status even when libcurl reports a failure, and today the status is only fetched on CURLE_OK. I fetch it in both cases and let its own result code replace `m_resultCode` only when the transfer succeeded, so the caller still sees the original error. With no answer the status is 0, which counts as saying nothing about the partial. This relies on the handle being reset before each transfer, which the class documentation promises.

A 200, a 416 and a 206 that starts elsewhere all count against the kept bytes. The last two matter because the branch for other statuses currently writes the partial back after them. If 600 bytes are kept and the server answers 416 with a total of 500, the same request goes out next time and probably gets the same refusal. Since KeepPartial also stamps the current time, the partial never grows old either. Dropping it lets the next run start from the beginning. A 416 whose total equals the kept count is still accepted as a complete file.

The timestamp needs the same care for the harmless failures. If every refused connection or 503 renewed `savedAt`, a partial could outlive the maximum age for as long as someone kept trying. When nothing arrives I leave the record exactly as it was read, so its age runs from the last time bytes came in. This also changes the 503 case, which renews the time today.

A 206 that is cut short has another gap. The present code requires a validator in the answer's own headers, but a server answering If-Range may leave Last-Modified out of a 206. In that case the old bytes and the new ones are both deleted. The server only sends the range if the validator we sent still matches, so the recorded validator remains correct and I keep it when the 206 names none. A 200 never gets this fallback, because it describes a body the old validator may not belong to.

While following the kept bytes through the 200 branch, I find a case that yields a wrong file. Suppose 600 bytes are kept and the remote file has since become empty, so the answer is a 200 with a length of 0. The write callback is never called, so nothing removes the old bytes. `sink.written` is 0 and `announced` is 0, the length check passes, and without a digest the 600 stale bytes take the target's place with result 1.

The fix belongs right after the status check: if the mode is still 0 and bytes were kept, the file is emptied and the digest started anew. The second step matters because the digest has already taken in the 600 bytes, and a correct digest of the empty file would otherwise be rejected. If the file cannot be emptied, the download fails with CURLE_WRITE_ERROR and the target stays as it was. A kept part that cannot be read also sets `record.kept` to 0, otherwise each run would fail on the same file.

Tests should cut a download short, let the next attempt fail to connect, and check that the third asks only for the missing bytes. Others should cover a 416 with a different total followed by a run that starts over, a 206 without a validator cut short and then resumed, and an empty 200 that leaves an empty target. One more should check that a failed attempt does not renew the age. Plain downloads are unaffected, since `record.kept` is 0 for them unless a kept partial was opened.

@@ -57,18 +57,21 @@
     return true;
 }
 
-// Writes the record behind the kept data and leaves the file for the next run. False (the file
-// still open) when the record could not be written.
-bool KeepPartial(HANDLE file, const std::string& url, uint64_t length, const std::string& validator,
-                 uint64_t kept) {
-    http::ResumeRecord record;
-    record.urlHash = http::UrlHash(url);
-    record.length = length;
-    record.validator = validator;
-    record.savedAt = static_cast<int64_t>(std::time(nullptr));
-    record.kept = kept;
-    return kept > 0 && kept <= length && SeekTo(file, kept) && SetEndOfFile(file) &&
-           http::AppendRecord(file, record) && KeepTemporaryFile(file);
+// Whether the kept bytes are still worth resuming after an attempt that wrote nothing to the file.
+// Not when the answer was the whole body, a range not asked for or a refusal of the range: asking
+// again would only bring the same. No answer (status 0) or an error page says nothing about them.
+bool KeptStands(long status, const std::string& headers, uint64_t kept) {
+    if (status == 200 || status == 416) return false;
+    uint64_t start = 0, total = 0;
+    return status != 206 || (http::ContentRangeOf(headers, start, total) && start == kept);
+}
+
+// Cuts the file back to the bytes `record` vouches for, writes the record behind them and leaves the
+// file for the next run. False (the file still open) when there are none or the record could not be
+// written.
+bool KeepPartial(HANDLE file, const http::ResumeRecord& record) {
+    return record.kept > 0 && record.kept <= record.length && SeekTo(file, record.kept) &&
+           SetEndOfFile(file) && http::AppendRecord(file, record) && KeepTemporaryFile(file);
 }
 
 // What becomes of the body, decided at its first byte: 200 (the whole body: a kept part is dropped),
@@ -139,6 +142,7 @@
                 age <= static_cast<int64_t>(settings->resumeMaxAgeSeconds))
                 kept = record.kept;
         }
+        record.kept = kept; // from here on: what stays for the next run if this one fails
         if (temp != INVALID_HANDLE_VALUE && kept == 0 && !EmptyFile(temp)) temp = Drop(temp);
     }
     const bool keepable = temp != INVALID_HANDLE_VALUE && resume;
@@ -149,13 +153,20 @@
                      " (a folder, a read-only file or a missing folder); nothing fetched");
         return 0;
     }
-    // Deletes the file on every way out, unless it took the target's place or was kept.
-    struct Discard {
+    // On every way out the file is deleted, unless it took the target's place or `record` vouches for
+    // its first bytes (record.kept above 0): those stay for the next run.
+    struct Leave {
         HANDLE& file;
-        ~Discard() {
-            if (file != INVALID_HANDLE_VALUE) DiscardTemporaryFile(file);
-        }
-    } discard{temp};
+        const http::ResumeRecord& record;
+        ~Leave() {
+            if (file == INVALID_HANDLE_VALUE) return;
+            try {
+                if (KeepPartial(file, record)) return;
+            } catch (...) { // no memory for the record: the file goes
+            }
+            DiscardTemporaryFile(file);
+        }
+    } leave{temp, record};
 
     struct Sink {
         CHttpClientCurl* client;
@@ -171,6 +182,7 @@
     if (kept > 0 && !DigestKept(temp, kept, check.kind == text::DigestKind::None ? nullptr : &*sink.digest)) {
         m_resultCode = CURLE_WRITE_ERROR;
         SetErrorText("cannot read the kept part of " + filePath);
+        record.kept = 0; // the next run starts over
         return 0;
     }
     // Each chunk goes to the temporary file as it arrives. A failed write (a full disk, a size
@@ -224,24 +236,31 @@
         curl_slist_free_all(ifRange);
     }
 
+    // The status counts after a failed transfer too: it tells whether the kept bytes still stand.
     long status = 0;
-    if (m_resultCode == CURLE_OK) m_resultCode = curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode told = curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &status);
+    if (m_resultCode == CURLE_OK) m_resultCode = told;
     uint64_t start = 0, total = 0;
     const bool ranged = http::ContentRangeOf(m_strResponseHeaders, start, total);
-    if (m_resultCode != CURLE_OK) {
+    if (sink.mode <= 0) {
+        // Nothing came for the file: the kept bytes stay as recorded, their age included.
+        if (!KeptStands(status, m_strResponseHeaders, kept)) record.kept = 0;
+    } else if (m_resultCode == CURLE_OK || !keepable) {
+        record.kept = 0; // the file takes the target's place below, or goes
+    } else {
         // Cut short or stopped: what arrived of a sound body stays for the next run.
-        if (keepable && sink.mode > 0) {
-            const std::string validator = http::ValidatorOf(m_strResponseHeaders);
-            double announced = -1;
-            curl_easy_getinfo(m_pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &announced);
-            const uint64_t length =
-                sink.mode == 206 ? total : static_cast<uint64_t>(announced < 0 ? 0 : announced);
-            if (!validator.empty() && (sink.mode == 200 ? announced >= 0 : ranged) &&
-                KeepPartial(temp, url, length, validator, sink.kept + sink.written))
-                temp = INVALID_HANDLE_VALUE;
-        }
-        return 0;
-    }
+        double announced = -1;
+        curl_easy_getinfo(m_pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &announced);
+        // A 206 may leave out the validator that If-Range named: by answering, it confirmed that one.
+        const std::string validator = http::ValidatorOf(m_strResponseHeaders);
+        if (sink.mode == 200 || !validator.empty()) record.validator = validator;
+        record.urlHash = http::UrlHash(url);
+        record.length = sink.mode == 206 ? total : static_cast<uint64_t>(announced < 0 ? 0 : announced);
+        record.savedAt = static_cast<int64_t>(std::time(nullptr));
+        const bool sound = !record.validator.empty() && (sink.mode == 200 ? announced >= 0 : ranged);
+        record.kept = sound ? sink.kept + sink.written : 0;
+    }
+    if (m_resultCode != CURLE_OK) return 0;
     if (status == 416 && kept > 0 && ranged && start == UINT64_MAX && total == kept) {
         // Everything was already here.
     } else if (status == 206 && kept > 0 && sink.mode == 206) {
@@ -256,11 +275,16 @@
         if (status != 200) {
             SetErrorText(http::StatusText(status, m_strResponseHeaders) + ": only a 200 answer is saved; " +
                          filePath + " left as it was");
-            // A refusal (503, say) leaves the kept bytes as they were for the next run.
-            if (keepable && kept > 0 && sink.mode <= 0 &&
-                KeepPartial(temp, url, record.length, record.validator, kept))
-                temp = INVALID_HANDLE_VALUE;
-            return 0;
+            return 0;
+        }
+        // A whole body of no bytes never reached the write callback: the kept part is still there.
+        if (sink.mode == 0 && kept > 0) {
+            if (!EmptyFile(temp)) {
+                m_resultCode = CURLE_WRITE_ERROR;
+                SetErrorText("cannot drop the kept part of " + filePath);
+                return 0;
+            }
+            sink.digest.emplace(check.kind);
         }
         // -1 when the server announced no length (chunked): such a body is never trusted.
         double announced = 0.0;
